The tests for property access by name, path lookup and the verb registry repeat the same setup and call wording in nearly every statement. Each property and path test builds its own entity, and writes repeat the same variant wrapper and non-delta flag. Path lookups nest a list builder inside the call, and the verb test spells out two class-object expressions again and again. The names and values that a test is about are hard to pick out. Cut this repetition so that those tests read as their inputs and expected results, keeping the existing test names and checks.

The five tests in the EntityProperties and EntityFieldAccess suites all work in the same way. Each one makes a TTestEntity with NewEntity, then writes or reads it through a name given as text. What differs between them is the name, the value and the expected result, yet most of the characters on each line belong to the call around those things. I want to remove that noise without changing what is checked.

The writes show it most clearly. There are five calls to setAttributeValue in these tests. Each wraps its value in a core::Variant and passes false as the last argument. That argument is AIsDelta, which asks for the value to be added to the current one, and none of these tests wants that. A reader still has to look at the flag each time to be sure that it is false here too.

The path lookups have a similar problem. Path exists solely to build the core::TStringList that getFieldValue takes, so the five lookups are all written as getFieldValue(Path({...})). Path is never used apart from that call, which means that the split between building the list and following it gives the tests nothing.

My solution is a small fixture, EntityByNameTest, which holds the entity in entity_ and offers Set, Get and Follow. Set passes false for AIsDelta in one place, with a comment saying so. Get forwards to getAttributeValue. Follow builds the name list and hands it to getFieldValue, so it takes over the job of Path, and Path can go.

I considered free helper functions that take the entity as a parameter. They would shorten the calls, but each test would still have to make its entity and pass it along everywhere. A fixture also suits this code, because VerbRegistryTest already uses one. GoogleTest constructs a new fixture object for each test, so entity_ is as fresh as the local variable was, and no state passes from one test to the next.

The suite names need some care. TEST_F takes the suite name from the fixture class, so putting all five tests directly on EntityByNameTest would merge two suites and rename every test in them. Anyone who filters on EntityProperties or EntityFieldAccess would then match nothing. I therefore derive two empty classes with exactly those names, and the full test names stay as they are.

Take the enumeration test as a first example. At present it calls setAttributeValue("Colour", core::Variant("CLBLUE"), false), after which Colour() is TTestColour::Blue and the property reads back as "clBlue". With the fixture it calls Set("Colour", "CLBLUE"). The literal converts implicitly through the Variant constructor for const char*, the same constructor that the explicit form picks, so the entity receives an equal value and both expectations hold unchanged.

That implicit conversion is the one point where shorter text could change the meaning, because Variant also has a bool constructor and a pointer can convert to bool. Overload resolution prefers the const char* constructor for a string literal, since it needs no such conversion, so "Ada" and "clPink" stay strings. For the ordinal I keep int32_t{1} written out. It matches the int32_t constructor exactly, and it still tells the reader that an integer is being passed on purpose.

The second example is a path. With a partner named "Grace" linked in, getFieldValue(Path({"Partner", "Name"})) answers "Grace" today, and Follow({"Partner", "Name"}) builds the same two-entry list and answers the same. In the refusal test no partner is set, so the same path raises EEntityError under both forms. Follow lets the exception pass through, which also matters for the try block that compares the message for the Foreign link.

I leave some calls direct on purpose. GetExtendedPropValue is a separate read function from getAttributeValue, and the tests check both, so hiding it behind Get or a similar short name would blur which of the two is under test. HasProperty, Name and Colour are already short. The partner in the link test also stays a local variable, because it is a second entity that just one test needs.

The verb registry test repeats itself in a different way. It writes &TTestEntity::StaticClass() three times and &TTestChild::StaticClass() six times, and the two differ by one word in the middle of a long expression. Yet the point of the test is which class owns which verb. Two local CEntity constants, parent and child, make that relation readable: the count for parent is 2, the count for child is 3, and positions 3 and -1 of child answer nullptr.

I keep those two constants inside the test instead of adding them to VerbRegistryTest. The fixture has one purpose, which is to remember the registry's size and release whatever was added after it. A single test needs the names, so a local declaration puts them right above their use. CEntity is the parameter type of the registry functions, so nothing about the calls changes apart from their spelling.

The comment above Path has to change along with it, because it describes a helper that will no longer exist. Its explanation of the name list, followed from left to right one link at a time, moves to Follow, where it is still true. The remarks about fresh entities and about the registry and the reason stack outliving an entity remain, since both still describe these tests.

No new case is needed here, because the behaviour under test does not move. What has to be pinned down is that nothing gets lost: every expectation in the touched tests keeps its expected value, its exception type and, for the Foreign link, its exact message text. The ASSERT_TRUE before the linked entity is unpacked and the ASSERT_EQ before the loop over the verbs also remain assertions, so a wrong variant type or a wrong count still stops the test before the lines that depend on it.

@@ -18,87 +18,98 @@
 using testing::TTestEntity;
 
 // Reaches entities the way outside callers do, by names given as text: property names, paths of
-// names, class objects and verbs registered per class. Path builds the name list that
-// getFieldValue follows from left to right, one link at a time. Most tests make fresh entities and
-// share nothing. The verb registry and the reason stack outlive a single entity, so the tests that
-// touch them put them back through a fixture or a guard.
-core::TStringList Path(std::initializer_list<const char*> parts) {
-  core::TStringList path;
-  for (const char* part : parts) path.Add(part);
-  return path;
-}
-
-TEST(EntityProperties, AreReadAndWrittenByNameInAnyLetterCase) {
-  auto entity = NewEntity<TTestEntity>();
-  entity->setAttributeValue("nAmE", core::Variant("Ada"), false);
-  EXPECT_EQ(entity->Name(), "Ada");
-  EXPECT_EQ(entity->getAttributeValue("NAME").AsString(), "Ada");
-  EXPECT_TRUE(entity->HasProperty("colour"));
-  EXPECT_FALSE(entity->HasProperty("Colours"));
-}
-
-TEST(EntityProperties, EnumerationsTravelAsTheirNames) {
-  auto entity = NewEntity<TTestEntity>();
+// names, class objects and verbs registered per class. Most tests work on fresh entities and share
+// nothing. The verb registry and the reason stack outlive a single entity, so the tests that touch
+// them put them back through a fixture or a guard.
+
+// Holds the entity under test, made anew for each test, and reaches it by name.
+class EntityByNameTest : public ::testing::Test {
+ protected:
+  // Replaces the old value; the false says that the new one is not a delta to add to it.
+  void Set(const char* name, const core::Variant& value) {
+    entity_->setAttributeValue(name, value, false);
+  }
+  core::Variant Get(const char* name) { return entity_->getAttributeValue(name); }
+  // Builds the name list that getFieldValue follows from left to right, one link at a time.
+  core::Variant Follow(std::initializer_list<const char*> parts) {
+    core::TStringList path;
+    for (const char* part : parts) path.Add(part);
+    return entity_->getFieldValue(path);
+  }
+
+  const std::shared_ptr<TTestEntity> entity_ = NewEntity<TTestEntity>();
+};
+
+// The suite takes its name from the fixture, so each group of tests has a class of its own.
+class EntityProperties : public EntityByNameTest {};
+class EntityFieldAccess : public EntityByNameTest {};
+
+TEST_F(EntityProperties, AreReadAndWrittenByNameInAnyLetterCase) {
+  Set("nAmE", "Ada");
+  EXPECT_EQ(entity_->Name(), "Ada");
+  EXPECT_EQ(Get("NAME").AsString(), "Ada");
+  EXPECT_TRUE(entity_->HasProperty("colour"));
+  EXPECT_FALSE(entity_->HasProperty("Colours"));
+}
+
+TEST_F(EntityProperties, EnumerationsTravelAsTheirNames) {
   // The name is matched without regard to case, but reading gives back the declared spelling,
   // "clBlue".
-  entity->setAttributeValue("Colour", core::Variant("CLBLUE"), false);
-  EXPECT_EQ(entity->Colour(), testing::TTestColour::Blue);
-  EXPECT_EQ(entity->getAttributeValue("Colour").AsString(), "clBlue");
-  EXPECT_EQ(entity->GetExtendedPropValue("colour").AsString(), "clBlue");
+  Set("Colour", "CLBLUE");
+  EXPECT_EQ(entity_->Colour(), testing::TTestColour::Blue);
+  EXPECT_EQ(Get("Colour").AsString(), "clBlue");
+  EXPECT_EQ(entity_->GetExtendedPropValue("colour").AsString(), "clBlue");
   // An ordinal is still accepted.
-  entity->setAttributeValue("Colour", core::Variant(int32_t{1}), false);
+  Set("Colour", int32_t{1});
   // Ordinal 1 reads back as "clGreen": the reader gets the name however the value was set. An
   // unknown name raises an error and does not fall back to a default.
-  EXPECT_EQ(entity->getAttributeValue("Colour").AsString(), "clGreen");
-  EXPECT_THROW(entity->setAttributeValue("Colour", core::Variant("clPink"), false), EEntityError);
-}
-
-TEST(EntityProperties, DateTimePropertiesReadAsDates) {
-  auto entity = NewEntity<TTestEntity>();
+  EXPECT_EQ(Get("Colour").AsString(), "clGreen");
+  EXPECT_THROW(Set("Colour", "clPink"), EEntityError);
+}
+
+TEST_F(EntityProperties, DateTimePropertiesReadAsDates) {
   // Adding 0.5 makes it noon, so the check also covers the time of day and not just the date.
   const core::TDateTime start = core::EncodeDate(2026, 12, 14) + 0.5;
-  entity->setAttributeValue("Start", core::Variant::Date(start), false);
-  const core::Variant read = entity->getAttributeValue("start");
+  Set("Start", core::Variant::Date(start));
+  const core::Variant read = Get("start");
   // The type is checked apart from the value, because a plain double could hold the same number
   // without being a date.
   EXPECT_EQ(read.VarType(), core::varDate);
   EXPECT_DOUBLE_EQ(read.AsDate(), start);
-  EXPECT_EQ(entity->GetExtendedPropValue("Start").VarType(), core::varDate);
-  EXPECT_TRUE(entity->GetExtendedPropValue("NoSuchProperty").IsNull());
-}
-
-TEST(EntityFieldAccess, FollowsEntityLinksAlongThePath) {
+  EXPECT_EQ(entity_->GetExtendedPropValue("Start").VarType(), core::varDate);
+  EXPECT_TRUE(entity_->GetExtendedPropValue("NoSuchProperty").IsNull());
+}
+
+TEST_F(EntityFieldAccess, FollowsEntityLinksAlongThePath) {
   auto partner = NewEntity<TTestEntity>();
   partner->SetName("Grace");
-  auto entity = NewEntity<TTestEntity>();
-  entity->SetPartner(partner);
-  EXPECT_EQ(entity->getFieldValue(Path({"Partner", "Name"})).AsString(), "Grace");
+  entity_->SetPartner(partner);
+  EXPECT_EQ(Follow({"Partner", "Name"}).AsString(), "Grace");
   // A path that ends at the link answers the linked entity itself.
-  const core::Variant linked = entity->getFieldValue(Path({"PARTNER"}));
+  const core::Variant linked = Follow({"PARTNER"});
   ASSERT_TRUE(core::isSLPInteractionVariant(linked));
   // This compares pointers: the variant must hold the very same partner object, not a copy with
   // equal fields.
   EXPECT_EQ(core::getISLPInteractionFromVar(linked), std::shared_ptr<core::ISLPInteraction>(partner));
   // A name that is no property is an attribute: the model list's null here.
-  EXPECT_TRUE(entity->getFieldValue(Path({"Unknown", "Deeper"})).IsNull());
-}
-
-TEST(EntityFieldAccess, RefusesLinksToObjectsTheLogicCannotRead) {
+  EXPECT_TRUE(Follow({"Unknown", "Deeper"}).IsNull());
+}
+
+TEST_F(EntityFieldAccess, RefusesLinksToObjectsTheLogicCannotRead) {
   // Opaque implements the base interface but not ISLPInteraction, so a path cannot continue
   // through it.
   struct Opaque : core::IInterface {};
-  auto entity = NewEntity<TTestEntity>();
-  entity->SetForeign(std::make_shared<Opaque>());
+  entity_->SetForeign(std::make_shared<Opaque>());
   // A try block is used in place of EXPECT_THROW so that the message can be checked too; FAIL ends
   // the test if nothing is thrown.
   try {
-    entity->getFieldValue(Path({"Foreign", "X"}));
+    Follow({"Foreign", "X"});
     FAIL() << "no error";
   } catch (const EEntityError& e) {
     EXPECT_STREQ(e.what(), "SLP Error Entities can only link to SLP aware interfaces");
   }
   // An empty link is refused the same way.
-  EXPECT_THROW(entity->getFieldValue(Path({"Partner", "Name"})), EEntityError);
+  EXPECT_THROW(Follow({"Partner", "Name"}), EEntityError);
 }
 
 TEST(ReasonResults, FollowTheLogicsValue) {
@@ -153,23 +164,25 @@
 };
 
 TEST_F(VerbRegistryTest, ListsTheClassesOwnVerbsBeforeTheirAncestors) {
-  RegisterEntityVerbActions(&TTestEntity::StaticClass(), "Approve", "Approve it");
-  RegisterEntityVerbActions(&TTestChild::StaticClass(), "Split", "Split it");
+  const CEntity parent = &TTestEntity::StaticClass();
+  const CEntity child = &TTestChild::StaticClass();
+  RegisterEntityVerbActions(parent, "Approve", "Approve it");
+  RegisterEntityVerbActions(child, "Split", "Split it");
   // The same class and action again: the registry adds a second entry and does not replace the
   // first, so the count is 2.
-  RegisterEntityVerbActions(&TTestEntity::StaticClass(), "Approve", "Again");
-  EXPECT_EQ(getPotentialVerbActionCount(&TTestEntity::StaticClass()), 2);
+  RegisterEntityVerbActions(parent, "Approve", "Again");
+  EXPECT_EQ(getPotentialVerbActionCount(parent), 2);
   // One verb of its own plus two from the parent class make 3. Valid positions are therefore 0 to
   // 2, and both 3 and -1 answer nullptr.
-  ASSERT_EQ(getPotentialVerbActionCount(&TTestChild::StaticClass()), 3);
+  ASSERT_EQ(getPotentialVerbActionCount(child), 3);
   std::vector<std::string> verbs;
   for (int32_t i = 0; i < 3; ++i)
-    verbs.push_back(getPotentialVerbAction(&TTestChild::StaticClass(), i)->LongDescription);
+    verbs.push_back(getPotentialVerbAction(child, i)->LongDescription);
   EXPECT_EQ(verbs, (std::vector<std::string>{"Split it", "Approve it", "Again"}));
-  EXPECT_EQ(getPotentialVerbAction(&TTestChild::StaticClass(), 3), nullptr);
-  EXPECT_EQ(getPotentialVerbAction(&TTestChild::StaticClass(), -1), nullptr);
-
-  const nlohmann::ordered_json json = getPotentialVerbAction(&TTestChild::StaticClass(), 0)->ToJson();
+  EXPECT_EQ(getPotentialVerbAction(child, 3), nullptr);
+  EXPECT_EQ(getPotentialVerbAction(child, -1), nullptr);
+
+  const nlohmann::ordered_json json = getPotentialVerbAction(child, 0)->ToJson();
   EXPECT_EQ(json, nlohmann::ordered_json::parse(
                       R"({"IntroductionClass":"TTestChild","Action":"Split",)"
                       R"("LongDescription":"Split it","Debug":false})"));
